WriteRecords, Fill and CopyFrom in TColumnArray can leave columns half written. When storing a point needs the Y lane and its allocation fails, the range already has the new X, Kind and Defined, while its Y still reads +0, so the array holds points nobody stored. A failed call should leave the columns as they were.

CopyFrom also gives the destination a Y lane whenever the source has one, even if every Y in the copied range is +0. It should get one only for a Y other than +0. Values read back after successful calls must stay the same.

The comment at the top says that the Y lane is created only when a Y other than +0 has to be stored. That makes the lane the one part of a TColumnArray whose memory is obtained in the middle of a write. X, Kind and Defined are overwritten in place, and those element copies cannot fail. So the only step that can throw in these three functions is AddYLane, and what matters is when it runs.

At present it runs last. WriteRecords copies Kind, Defined and X for the whole block, then looks for a Y that is not +0, and only then calls AddYLane. Fill does its three std::fill calls before the lane check, and CopyFrom does its three std::copy calls before it. If the allocation throws std::bad_alloc, the exception leaves the function with three lanes new and the fourth still missing, and a missing lane means that every Y is +0.

Take an array without a lane whose columns 0 to 2 hold the real 5, and call Fill(0, 2, ValuePoint(3.0L, 4.0L)) while memory is exhausted. Under the present lines X becomes 3, Kind becomes KindPair and Defined becomes 1, and then AddYLane throws. The columns now read as the defined point (3, 0), which is neither the old value nor the requested one. With the lane created first, the throw happens before any std::fill, and the three columns still hold the real 5. When the allocation succeeds, both orders end with (3, 4).

CopyFrom has a second fault in the same decision. It tests only whether from.y_ is empty, not what the copied range contains. Suppose the source holds the point (1, 2) in column 100 and reals in columns 0 to 10, and the destination is fresh. CopyFrom(source, 0, 10) calls AddYLane today and allocates Count elements, only to copy eleven +0 values into a lane that is already all +0. That contradicts the stated rule, and it adds an allocation that can fail although there is nothing to store. With the range examined, the destination stays without a lane and columns 0 to 10 still read back Y as +0.

Both faults have the same remedy: decide from the incoming data whether the lane is needed, create it if so, and then write. For WriteRecords the data is the Y of each record, and for CopyFrom it is a stretch of the source lane, so I want two small overloads, both named AnyYToStore, in the anonymous namespace. Both rely on IsPositiveZero, as the present scan does, so a -0 still counts as something to store. A plain comparison with 0.0L would lose that sign. Fill has a single value to look at and can keep its present condition, just earlier.

I considered catching the exception and restoring the old columns, but that needs a saved copy of three lanes for a case that ordering avoids altogether. Building a complete new TColumnArray and swapping it in would also be safe, yet it would copy every column for a write that may cover only a few. Evaluating the need first costs no more than the scan WriteRecords already makes, and in CopyFrom the new scan stops at the first Y that is not +0.

The scans should run only when they can change the outcome. If this array already has a lane, y_.empty() is false and neither overload is called. In CopyFrom the source must also have a lane, because without one there is nothing to scan. An n of 0 in WriteRecords gives an empty scan, no lane and no writes, which matches the present result.

After the first three lanes are written, the Y step depends on whether this array has a lane. If it has none, every incoming Y is +0 and the function can return. If it has one, WriteRecords copies each Y as before, and CopyFrom either copies the source range or, when the source has no lane, resets the range to +0. That reset must stay, since otherwise old Y values would survive under newly copied reals.

AddYLane itself has to be all or nothing for this to hold, because y_.empty() is the flag that says whether the lane exists. The present y_.assign(Count, 0.0L) most likely leaves an empty vector empty when the allocation fails, but the standard promises only a valid state for it. Building the lane in a local vector and swapping it into y_ makes the guarantee explicit at almost no cost, and the returned pointer is computed in the same way.

The effect a caller can notice is that HasYLane may be false, and YLane null, after CopyFrom from a source that has a lane. The class already documents YLane as null while no column has a Y, so callers probably test for it, but the evaluator code that uses CopyFrom results should be checked for that assumption. Set, which the class header defines for a single column, also writes before it calls AddYLane; it is separate from these block operations, and I leave it alone.

Tests should pin the lane decision directly. Copying a range of reals from an array that holds a point elsewhere should leave HasYLane false, while a range containing a Y of -0 should create the lane and keep the sign. Copying reals from a source without a lane over existing points should read back +0. The failure path needs an allocation that throws on demand, for instance through a replaced operator new in a test program; the check is then that At returns the old values for the whole range after each of the three functions throws.

@@ -1,7 +1,9 @@
 /*
  * Implements the block operations of TColumnArray: moving runs of columns to and from TValue
  * records, and filling and copying ranges. X and Y are moved as the ten value bytes of their
- * 80-bit format. The Y lane is created only when a Y other than +0 has to be stored.
+ * 80-bit format. The Y lane is created only when a Y other than +0 has to be stored, and before
+ * any other lane is written: its allocation is the one step that can fail, and a failure must
+ * leave the columns as they were.
  */
 #include "engine/Columns.h"
 
@@ -16,6 +18,20 @@
     // This relies on long double being the x87 extended format with its value in the first ten
     // bytes; any padding bytes of to are left unchanged.
     std::memcpy(&to, &from, 10);
+}
+
+// True when the Y of some record is not +0 (a -0 counts), so that storing the records needs a
+// Y lane.
+bool AnyYToStore(const TValue* records, int n)
+{
+    return std::any_of(records, records + n,
+                       [](const TValue& record) { return !IsPositiveZero(record.Y); });
+}
+
+// The same for n values of another array's Y lane.
+bool AnyYToStore(const long double* ys, int n)
+{
+    return std::any_of(ys, ys + n, [](const long double& y) { return !IsPositiveZero(y); });
 }
 
 } // namespace
@@ -44,22 +60,19 @@
 {
     const int i0 = index(from);
     assert(n >= 0 && i0 + n <= Count);
+    // Without a lane, a single Y other than +0 is enough to create it. AddYLane can throw, so it
+    // runs before any column changes.
+    if (y_.empty() && AnyYToStore(records, n))
+        AddYLane();
     for (int k = 0; k < n; ++k) {
         const int i = i0 + k;
         kind_[i] = records[k].Kind;
         defined_[i] = records[k].Defined;
         CopyExtended(x_[i], records[k].X);
     }
-    if (y_.empty()) {
-        int k = 0;
-        // Without a lane, a single Y other than +0 (a -0 counts) is enough to create it. If every
-        // Y is +0, X, Kind and Defined are already written and nothing more is needed.
-        while (k < n && IsPositiveZero(records[k].Y))
-            ++k;
-        if (k == n)
-            return;
-        AddYLane();
-    }
+    // Still no lane: every Y is +0 and nothing more is needed.
+    if (y_.empty())
+        return;
     for (int k = 0; k < n; ++k)
         CopyExtended(y_[i0 + k], records[k].Y);
 }
@@ -71,11 +84,12 @@
     // first and last are inclusive column numbers.
     const int from = index(first);
     const int to = index(last) + 1;
+    // AddYLane can throw, so it runs before any column changes.
+    if (y_.empty() && !IsPositiveZero(v.Y))
+        AddYLane();
     std::fill(x_.begin() + from, x_.begin() + to, v.X);
     std::fill(kind_.begin() + from, kind_.begin() + to, v.Kind);
     std::fill(defined_.begin() + from, defined_.begin() + to, v.Defined);
-    if (y_.empty() && !IsPositiveZero(v.Y))
-        AddYLane();
     if (!y_.empty())
         std::fill(y_.begin() + from, y_.begin() + to, v.Y);
 }
@@ -86,22 +100,31 @@
         return;
     const int a = index(first);
     const int b = index(last) + 1;
+    // A lane in the source is not reason enough for one here: it may hold only +0 in this range.
+    // AddYLane can throw, so it runs before any column changes.
+    if (y_.empty() && !from.y_.empty() && AnyYToStore(from.y_.data() + a, b - a))
+        AddYLane();
     std::copy(from.x_.begin() + a, from.x_.begin() + b, x_.begin() + a);
     std::copy(from.kind_.begin() + a, from.kind_.begin() + b, kind_.begin() + a);
     std::copy(from.defined_.begin() + a, from.defined_.begin() + b, defined_.begin() + a);
-    // AddYLane does nothing when the lane already exists. When only this array has a lane, the
-    // range is reset to +0 so that it reads back like the source.
-    if (!from.y_.empty()) {
-        AddYLane();
+    // Still no lane: every Y of the range is +0 in the source and reads back as +0 here.
+    if (y_.empty())
+        return;
+    // When only this array has a lane, the range is reset to +0 so that it reads back like the
+    // source.
+    if (from.y_.empty())
+        std::fill(y_.begin() + a, y_.begin() + b, 0.0L);
+    else
         std::copy(from.y_.begin() + a, from.y_.begin() + b, y_.begin() + a);
-    } else if (!y_.empty())
-        std::fill(y_.begin() + a, y_.begin() + b, 0.0L);
 }
 
 long double* TColumnArray::AddYLane()
 {
-    if (y_.empty())
-        y_.assign(Count, 0.0L);
+    if (y_.empty()) {
+        // Built aside and swapped in, so that a failed allocation leaves the array without a lane.
+        std::vector<long double> lane(Count, 0.0L);
+        y_.swap(lane);
+    }
     // The pointer is offset by First so that column -1 is element 0 and the lane is indexed by
     // column number.
     return y_.data() - First;
